The tests for `almanex-cli due` check that bad values of `--day` and `--days` are refused just past their limits, but not that the limits themselves work. Cover a run of 1 day and of 36600 days, the days 0001-01-01 and 9999-12-31, and a run across 29 February. Also show that a month asked for in one run prints the same as its days asked for singly. The year-long daily test should notice a day printed twice while another is missing, since scripts rely on each day appearing once. Add refusals for runs that overshoot 9999-12-31 from another start or by the full length.

The refusals around the limits are already well covered. `TooManyDays` sends 36601 and expects "from 1 to 36600, not '36601'", and `PastTheLastYear` asks for two days from 9999-12-31 and expects "reach past 9999-12-31". The other side of each limit has no test: nothing asks for exactly 36600 days, and nothing asks for the last day itself. If a comparison slipped by one and refused 36600 or 9999-12-31, these rows would still pass, because they only want a refusal.

The second weakness is in `EveryDayOfAYearIsTestedOnce`. It counts the lines, compares the first 18 characters of the output and keeps the last line. That is less than its name promises, because everything between the first and the last line contributes only to the count. A repeated day and a missing day cancel each other out.

A concrete output shows this. Suppose the run printed 2028-03-04 twice and left out 2028-03-05. The count would still be 366, the output would still begin with "2028-01-01\tEvent1\n", and `last` would still be "2028-12-31\tEvent1", so every present expectation holds. Two neighbouring days printed in the wrong order would pass in the same way.

The remedy is to require that every line sorts strictly after the one before it. Dates in the form YYYY-MM-DD have a fixed width, so comparing them as text gives calendar order, and the section is the same on every line of this run. `std::adjacent_find` with `std::greater_equal<>` returns the first pair that breaks the rule. In the example above it stops at the two equal lines for 2028-03-04, and the test fails with that line in its message.

Strict order, the count and the two ends together are enough. Between 1 January and 31 December 2028 there are exactly 366 dates, so 366 different dates in that range must be all of them. I could instead build the whole expected text from a calendar loop, but then the test would need its own date arithmetic or would borrow the program's. The ordering check needs neither.

The same check suits a run of the largest allowed length, so I put it in a small function that both tests call. It takes the output, the number of days and the expected last line. It asserts the number of lines first, so that `back()` is never called on an empty vector. It also checks that the output ends with LF, which `std::getline` cannot show because it accepts a last line without one. The header of the command line tool promises an LF after every line.

For the long run I use the same daily event and the same start, 2028-01-01, with `--days` 36600. The last day is 36599 days after the start. From 2028-01-01 to 2128-01-01 there are 36524 days: 36500 plus 24 leap days, since 2100 is not a leap year. The remaining 75 days lead to 16 March 2128, so the last line must be "2128-03-16\tEvent1". I also look for 2100-02-28 followed directly by 2100-03-01, because the century rule is the interesting point of that span.

I write 36600 as a literal and do not derive it from `cli::kMaxDueDays`. The neighbouring rows spell the number out too, and it is a limit that scripts can depend on. If the constant changed, a test built on it would follow silently, while the literal makes the change visible.

The remaining accepted limits fit into the existing table, where a row holds options and the complete expected output. A run with `--days 1` on 2026-12-08 must print Event2 and Event4, exactly as `OneDayByDefault` does without the option. The earliest day, 0001-01-01, lies before every event's start, so the expected output is empty. That still says something useful, provided the table's test also requires success and a quiet stderr, which it probably does.

For the leap day I ask for three days from 2028-02-28. Event3 comes every second day from 1 December 2026, and 28 February 2028 is 454 days after that, so it is due on the 28th and again on 1 March but not on the 29th. The 28th is a Monday and 1 March a Wednesday, so Event1 is due on both. Event5 is daily and already running. The 29th therefore prints Event5 alone, and a run that skipped this day would lose that line.

For the end of the calendar I start on 9999-12-30 with two days, so the run ends exactly on the last permitted day. Event5 is due on both days. The 31st is 2912108 days after Event3's start, an even number, so Event3 is due there and not on the 30th. The 30th is a Thursday and the 31st a Friday, which rules out Event1. The comment above the table gains these reasons, because the expected texts are hard to verify without them.

Two more refusals complete that limit. Three days from 9999-12-30 overshoot by one day from a start other than the last day, and 36600 days from 9999-12-31 combine an allowed length with an impossible end. Both should give the message that `PastTheLastYear` already expects. They ensure that the program looks at the end of the run, not merely at the start or at the length.

One property is worth stating without a table: a run of N days is N single days in succession. I ask for the 31 days of December 2026 one by one, join the outputs and compare them with a single run of 31 days over the same events. Any state carried from one day to the next would show up here. It would go unnoticed in the long runs, which have only one daily event. An additional check that the output is not empty stops the comparison from succeeding on two empty strings.

The clock stands still in these tests, so an event without a start date begins at the same moment in the single runs and in the long one. The header needs for this are small: `<algorithm>` and `<functional>` for the ordering check, `<cstddef>` for the line count, and `<string>` and `<vector>` for types the tests now use more directly. The program itself does not change, and every expectation of the year-long test stays in force, either in place or inside the shared check.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "tests/common/TestSupport.h"
@@ -71,7 +76,9 @@
 // Monday 7 December, Event3 hits 7 and 9 (every second day from 1 December), Event1 hits Monday 7
 // and Wednesday 9, and Event5 hits 9 and 10. In the year-end run, --now 1 February 2027 keeps
 // Event5 from starting. Event3 lands on 31 December (day 30 from its start) and on 2 January (day
-// 32).
+// 32). In the leap day run, 28 February 2028 is a Monday and day 454 of Event3, 1 March a Wednesday
+// and day 456, so the 29th has Event5 alone. The last day of the calendar is a Friday and an even day
+// of Event3 (day 2912108). On the first day of the calendar no event has started.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliDue,
     ::testing::Values(DueCase{"OneDayByDefault", {"--day", "2026-12-08"}, "2026-12-08\tEvent2\n2026-12-08\tEvent4\n"},
@@ -88,31 +95,83 @@
                       DueCase{"NoEventThatDay", {"--day", "2026-11-29"}, ""},
                       DueCase{"ARunAcrossTheYearEnd",
                               {"--day", "2026-12-31", "--days", "3", "--now", "2027-02-01 00:00:00"},
-                              "2026-12-31\tEvent3\n2027-01-02\tEvent3\n"}),
+                              "2026-12-31\tEvent3\n2027-01-02\tEvent3\n"},
+                      DueCase{"OneDayAsked",
+                              {"--day", "2026-12-08", "--days", "1"},
+                              "2026-12-08\tEvent2\n2026-12-08\tEvent4\n"},
+                      DueCase{"ARunAcrossALeapDay",
+                              {"--day", "2028-02-28", "--days", "3"},
+                              "2028-02-28\tEvent3\n2028-02-28\tEvent1\n2028-02-28\tEvent5\n"
+                              "2028-02-29\tEvent5\n"
+                              "2028-03-01\tEvent3\n2028-03-01\tEvent1\n2028-03-01\tEvent5\n"},
+                      DueCase{"ARunUpToTheLastDay",
+                              {"--day", "9999-12-30", "--days", "2"},
+                              "9999-12-30\tEvent5\n9999-12-31\tEvent3\n9999-12-31\tEvent5\n"},
+                      DueCase{"TheFirstDay", {"--day", "0001-01-01"}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// A single event that is due on every day from 1 January 2000.
+const std::string kDailyEvent = "[Event1]\r\nRPStartDate=1/1/2000\r\nRPRecurrenceType=0\r\nRPInterval=1\r\n";
+
+// Checks the output of a run over kDailyEvent: as many lines as days, the last one as given, and each
+// line after the one before it. YYYY-MM-DD sorts as text in calendar order, so a day printed twice or
+// out of turn is found even when the number of lines is right.
+void ExpectOneLinePerDay(const std::string& out, std::size_t days, const std::string& last) {
+  std::istringstream stream(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), days);
+  // getline strips the final LF, so the last line carries no newline.
+  EXPECT_EQ(lines.back(), last);
+  EXPECT_EQ(out.back(), '\n');
+  const auto misplaced = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == lines.end()) << "not followed by a later day: " << *misplaced;
+}
 
 // A daily event over 366 days from 1 January 2028 must give exactly one line per day, ending on 31
 // December.
 TEST(CliDueLongRun, EveryDayOfAYearIsTestedOnce) {
   test::TempDir folder;
   const std::string path = folder.File("Config.INI");
-  test::WriteFileBytes(path, "[Event1]\r\nRPStartDate=1/1/2000\r\nRPRecurrenceType=0\r\nRPInterval=1\r\n");
+  test::WriteFileBytes(path, kDailyEvent);
   const test::CliResult result =
       RunCli({"due", "--config", path, "--locale", "en_US", "--day", "2028-01-01", "--days", "366"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line;
-  int count = 0;
-  std::string last;
-  while (std::getline(lines, line)) {
-    ++count;
-    last = line;
-  }
-  EXPECT_EQ(count, 366);  // 2028 is a leap year
   // The 18 characters are 10 for the date, the TAB, 6 for "Event1" and the LF.
   EXPECT_EQ(result.out.substr(0, 18), "2028-01-01\tEvent1\n");
-  // getline strips the final LF, so the last line carries no newline.
-  EXPECT_EQ(last, "2028-12-31\tEvent1");
+  ExpectOneLinePerDay(result.out, 366, "2028-12-31\tEvent1");  // 2028 is a leap year
+}
+
+// The most days one run may cover. 2100 is no leap year, so 28 February is followed by 1 March there.
+TEST(CliDueLongRun, TheLongestRunIsPrintedInFull) {
+  test::TempDir folder;
+  const std::string path = folder.File("Config.INI");
+  test::WriteFileBytes(path, kDailyEvent);
+  const test::CliResult result =
+      RunCli({"due", "--config", path, "--locale", "en_US", "--day", "2028-01-01", "--days", "36600"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, 18), "2028-01-01\tEvent1\n");
+  ExpectOneLinePerDay(result.out, 36600, "2128-03-16\tEvent1");
+  EXPECT_NE(result.out.find("2100-02-28\tEvent1\n2100-03-01\tEvent1\n"), std::string::npos);
+}
+
+// A run prints what its days print when each is asked for alone: no day depends on the one before it.
+TEST(CliDueLongRun, ARunEqualsItsDaysOneByOne) {
+  test::TempDir folder;
+  const std::string path = folder.File("Config.INI");
+  test::WriteFileBytes(path, kEvents);
+  std::string oneByOne;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+    const test::CliResult single = RunCli({"due", "--config", path, "--locale", "en_US", "--day", date});
+    ASSERT_EQ(single.status, 0) << date << ": " << single.err;
+    oneByOne += single.out;
+  }
+  const test::CliResult whole =
+      RunCli({"due", "--config", path, "--locale", "en_US", "--day", "2026-12-01", "--days", "31"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out, "");
+  EXPECT_EQ(whole.out, oneByOne);
 }
 
 // A missing file is not an error for due: status 0, no output, and the file is not created.
@@ -168,6 +227,8 @@
         BadDue{"TooManyDays", {"--day", "2026-12-08", "--days", "36601"}, "from 1 to 36600, not '36601'"},
         BadDue{"HugeDays", {"--day", "2026-12-08", "--days", "99999999999999999999"}, "--days must be"},
         BadDue{"PastTheLastYear", {"--day", "9999-12-31", "--days", "2"}, "reach past 9999-12-31"},
+        BadDue{"OneDayPastTheLastYear", {"--day", "9999-12-30", "--days", "3"}, "reach past 9999-12-31"},
+        BadDue{"LongestRunPastTheLastYear", {"--day", "9999-12-31", "--days", "36600"}, "reach past 9999-12-31"},
         BadDue{"SectionIsNoOption", {"--day", "2026-12-08", "--section", "Event1"}, "unknown option --section"}),
     [](const auto& info) { return info.param.name; });
 
